The HUD tests mostly check that a text appears and seldom that it goes away. Nothing checks that the frame-rate, time and ping lines vanish when their switches are off, or that the ping line is absent offline. The blue flag is checked at 1.6 s and just past 3 s, so a much shorter limit would go unnoticed, and the no-flag case only counts texts. Please cover these cases, including the blue bar going with its words. The text-column and pit-board tests also repeat the same drawing code, which should be shared so that such cases stay short.

The text-column test turns on `draw_fps` and `draw_time`, draws once and checks that "FPS - 59", "Time - 1:05.1 " and "Hello rider" are written. That proves the lines can appear, but it says nothing about the switches. If `draw_text_column` ignored `draw_fps` and always wrote the frame rate, this test would still pass. The ping test has the same weakness: it searches for "Ping - 101ms (31ms offset)" with the connection up, and never looks at a frame where the line should be missing.

The pit-board test does have a negative case, but it is loose. It draws once with the leader 200 tics behind at the shared gate, which is 1.5625 s and prints as 1.6. It then moves that crossing to 385 tics behind, one tic more than 3 s, and expects three texts. A limit of 2 s in the program would pass both frames, because 1.6 s is inside it and 385 tics is outside it. The limit is therefore only pinned from above.

Counting the texts is also weak. Three texts could be the flag plus two of the pit board's lines, and the count would still match. The blue bar has a similar gap: its colour is checked while the flag shows, but nothing checks that the bar disappears together with its words. A bar left across the bottom of the screen would go unnoticed.

Part of the cause is how much each extra frame costs to write. Every draw needs a lambda that stores the tangents in `frame.view` and then calls `draw_hud` or `draw_text_column`. A second frame in the same test must also remember `runs.clear()`, because the recorded runs otherwise accumulate. A forgotten clear is worst for the cases I want here: a search for an absent line would find the one left over from the previous frame.

So I start in the fixture. `rider_hud` clears the runs, draws the rider HUD and returns the picture. `text_column` clears the runs, draws the column and returns the runs it wrote. Clearing belongs inside these helpers because each assertion is about one frame. The dial helper can use `rider_hud` as well and take its tangents from `frame.view`, which the drawing has just filled in, so its callers get the same values as before.

Two small readers go beside them. `written` gives the words run by run, for comparing a whole frame, and `wrote` tells whether any run begins with a given text. A prefix is the right test for absence: looking for the exact "Ping - 101ms (31ms offset)" would succeed trivially if the line were still drawn with a different number. For presence I can still pass the full text, as in "FPS - 59".

I considered one table-driven test that covers all three switches at once. It would have to be online for the ping line and would then judge the time and frame-rate lines online too, a combination the present tests do not draw. Keeping the frame-rate and time cases in the offline text-column test and the ping cases in the online test means each new frame differs from a checked one by one switch or one flag, plus one reset input described below. When one fails, the cause is easy to find.

In the text-column test I draw with `draw_fps` off and expect no run starting with "FPS - ", while the time line and the message stay. Then I swap the switches and expect the reverse. There is one trap: the test already shows that drawing the frame-rate line sets `max_step` to 0. I therefore set it back to 1 / 59.9 before the frame that expects "FPS - 59" again. I do not assert what happens to the steps while the switch is off, because nothing in the test or the header's description settles that.

For the ping line I add two frames after the existing check: one with `draw_ping` off while still connected, and one with the switch on again and `connected` false. Both must lack a run starting with "Ping - ". The switch goes back on before the offline frame because otherwise that frame would prove nothing about the connection. It also leaves the switch at its default at the end of the test.

For the blue flag I replace the single late frame with a pair on either side of the limit. At 3 * 128 - 1 = 383 tics the gap is about 2.992 s, so the frame must hold "21", "L2 P2", "-4.7 " and "7 (3.0) ". The existing 1.6 for 1.5625 s shows that the printed gap is rounded rather than cut, which is why 3.0 is the right text. At 3 * 128 + 1 = 385 tics the frame must hold the first three texts and no more.

I deliberately leave out exactly 384 tics. The present comment says the flag goes once the rider is more than 3 s ahead, which suggests that equality still shows it, but no present check confirms that. One tic on each side pins the limit to within two tics without making a claim about equality. The pit board's own gap does not move in either frame, because it is measured at the third gate, where the crossings are 400 and 1000; only the leader's fifth crossing changes.

To see the difference, suppose the program dropped the flag after 2 s. Under the present checks the 200-tic frame shows the flag, the 385-tic frame has three texts, and everything passes. With the pair, the 383-tic frame lacks "7 (3.0) " and the comparison fails, naming 383 in its message. Likewise, if `draw_fps` were ignored, the present test would pass, while the new frame would find "FPS - " and fail.

Both flag frames also look at the pixel at column 320 of the bottom row, where the test already expects blue above 150 when the flag is up. Without the flag that pixel should be the cleared background, which `draw` makes a grey of 0.3, or about 76, so the same threshold of 150 separates the two states clearly. Tying the pixel to the same table entry as the words keeps the bar and its text in step.

No existing expectation is given up. The count of three becomes an equality with three named texts, which implies it, and the 385-tic case is kept. The results-board test only switches to `text_column` and receives the same runs for its 640 by 360 frame. Everything stays inside the test fixture and its cases, so the HUD itself is untouched.

@@ -23,14 +23,44 @@
     // The rev counter's dial radius as a share of the screen's half height.
     static constexpr float kDialRadius = 0.23340251f;
 
+    // The rider HUD drawn into a w x h frame; `runs` then holds this frame's text alone.
+    Image rider_hud(HudFrame& frame, int w, int h) {
+        runs.clear();
+        return draw(w, h, [&](const ScreenTangents& v) {
+            frame.view = v;
+            draw_hud(*race, frame);
+        });
+    }
+
+    // The text column drawn into a w x h frame: the runs of this frame alone, in drawing order.
+    std::vector<TextRun> text_column(HudFrame& frame, int w, int h) {
+        runs.clear();
+        draw(w, h, [&](const ScreenTangents& v) {
+            frame.view = v;
+            draw_text_column(*race, frame);
+        });
+        return texts();
+    }
+
+    // The words of the frame drawn last by one of the two above, run by run.
+    std::vector<std::string> written() const {
+        std::vector<std::string> words;
+        for (const TextRun& run : texts()) words.push_back(run.text);
+        return words;
+    }
+
+    // Whether a run of that frame begins with `start`.
+    bool wrote(const char* start) const {
+        for (const TextRun& run : texts())
+            if (run.text.rfind(start, 0) == 0) return true;
+        return false;
+    }
+
     // The rider HUD drawn into a w x h frame; `view` gets the frame's tangents and (cx, cy) the
     // dial's centre in pixels.
     Image draw_hud_dial(HudFrame& frame, int w, int h, ScreenTangents& view, float& cx, float& cy) {
-        Image image = draw(w, h, [&](const ScreenTangents& v) {
-            view = v;
-            frame.view = v;
-            draw_hud(*race, frame);
-        });
+        Image image = rider_hud(frame, w, h);
+        view = frame.view;
         const float s = view.ty * kDialRadius;
         to_pixel(view, w, h, view.tx - s, -view.ty + s, cx, cy);
         return image;
@@ -141,11 +171,7 @@
     HudFrame frame;
     frame.max_frame_step = &max_step;
     frame.min_frame_step = &min_step;
-    draw(320, 240, [&](const ScreenTangents& v) {
-        frame.view = v;
-        draw_text_column(*race, frame);
-    });
-    std::vector<TextRun> t = texts();
+    std::vector<TextRun> t = text_column(frame, 320, 240);
     ASSERT_GE(t.size(), 3u);
     EXPECT_EQ(t[0].text, "FPS - 59");
     EXPECT_EQ(t[1].text, "Time - 1:05.1 ");
@@ -154,17 +180,27 @@
     EXPECT_GT(t[0].y, t[1].y);
     EXPECT_EQ(max_step, 0);
     EXPECT_EQ(min_step, 1);
+
+    // A line goes with its own switch; the other line and the message stay.
+    hud_state.switches.draw_fps = false;
+    text_column(frame, 320, 240);
+    EXPECT_FALSE(wrote("FPS - "));
+    EXPECT_TRUE(wrote("Time - 1:05.1 "));
+    EXPECT_TRUE(wrote("Hello rider"));
+    hud_state.switches.draw_fps = true;
+    hud_state.switches.draw_time = false;
+    max_step = 1 / 59.9;  // the first frame started it anew
+    text_column(frame, 320, 240);
+    EXPECT_TRUE(wrote("FPS - 59"));
+    EXPECT_FALSE(wrote("Time - "));
+    EXPECT_TRUE(wrote("Hello rider"));
 }
 
 TEST_F(HudDrawing, TheResultsBoardListsFinishersInOrderWithTheirTimes) {
     finished_race();
     HudFrame frame;
     frame.slot = 0;
-    draw(640, 360, [&](const ScreenTangents& v) {
-        frame.view = v;
-        draw_text_column(*race, frame);
-    });
-    std::vector<TextRun> t = texts();
+    std::vector<TextRun> t = text_column(frame, 640, 360);
     ASSERT_FALSE(t.empty());
     EXPECT_EQ(t[0].text, "Unofficial Results");
     // Each row: position, number, laps, gap, best time, best lap.
@@ -220,13 +256,9 @@
     HudFrame frame;
     frame.slot = 1;
     race->tic = 2000;  // past the intro
-    Image image = draw(640, 360, [&](const ScreenTangents& v) {
-        frame.view = v;
-        draw_hud(*race, frame);
-    });
+    Image image = rider_hud(frame, 640, 360);
     save_frame(image, "hud-blue-flag.png");
-    std::vector<std::string> words;
-    for (const TextRun& run : texts()) words.push_back(run.text);
+    const std::vector<std::string> words = written();
     // The leader passed the same gate 200 tics after this rider: 1.6 s.
     const std::vector<std::string> expected = {"21", "L2 P2", "-4.7 ", "7 (1.6) "};
     EXPECT_EQ(words, expected);
@@ -235,14 +267,20 @@
     EXPECT_LT(bar[0], 90);
     EXPECT_GT(bar[2], 150);
 
-    // Once this rider is more than 3 s ahead of the leader at that gate, no flag.
-    leader.gate_crossings[4] = 1000 + 3 * 128 + 1;
-    runs.clear();
-    draw(640, 360, [&](const ScreenTangents& v) {
-        frame.view = v;
-        draw_hud(*race, frame);
-    });
-    EXPECT_EQ(texts().size(), 3u);
+    // One tic short of 3 s ahead of the leader at that gate the flag still shows; one tic past
+    // it the words and the bar are gone and the pit board stays.
+    const struct {
+        int tics_ahead;
+        bool flag;
+        std::vector<std::string> words;
+    } cases[] = {{3 * 128 - 1, true, {"21", "L2 P2", "-4.7 ", "7 (3.0) "}},
+                 {3 * 128 + 1, false, {"21", "L2 P2", "-4.7 "}}};
+    for (const auto& c : cases) {
+        leader.gate_crossings[4] = 1000 + c.tics_ahead;
+        Image picture = rider_hud(frame, 640, 360);
+        EXPECT_EQ(written(), c.words) << c.tics_ahead;
+        EXPECT_EQ(pixel_at(picture, 320, 359)[2] > 150, c.flag) << c.tics_ahead;
+    }
 }
 
 TEST(LeanIndicator, TheAngleIsTheGroundNormalSeenFromTheFrame) {
@@ -346,13 +384,18 @@
     race->online.server_tic = 1104;
     HudFrame frame;
     frame.client_ping_tics = 13;
-    draw(320, 240, [&](const ScreenTangents& v) {
-        frame.view = v;
-        draw_text_column(*race, frame);
-    });
-    std::vector<std::string> lines;
-    for (const TextRun& run : texts()) lines.push_back(run.text);
+    text_column(frame, 320, 240);
+    const std::vector<std::string> lines = written();
     EXPECT_NE(std::find(lines.begin(), lines.end(), "Ping - 101ms (31ms offset)"), lines.end());
+
+    // No ping line with its switch off, nor offline with the switch on.
+    hud_state.switches.draw_ping = false;
+    text_column(frame, 320, 240);
+    EXPECT_FALSE(wrote("Ping - "));
+    hud_state.switches.draw_ping = true;
+    race->online.connected = false;
+    text_column(frame, 320, 240);
+    EXPECT_FALSE(wrote("Ping - "));
 }
 
 }  // namespace
